The given-design tests state for each row whether the diameter, the length and the length-to-diameter ratio were given, but the ratio's answer is never checked, so a wrong one would pass unnoticed. The marks are also checked in SI reports alone, though an engineer may ask for US units. Please have the tests pin which of the three dimensions count as given, with the marks in the JSON report and on the text report's length line holding in both unit systems. Also cover a horizontal vessel given all three dimensions, and one given a length and ratio that do not divide exactly.

Each `GivenRow` ends with three booleans: `diameterGiven`, `lengthGiven` and `ratioGiven`. The test compares the first two with the `given` members of the JSON report, and it uses `lengthGiven` once more for the length line of the text report. Nothing reads `ratioGiven`. The table therefore makes a statement about the ratio that the test never puts to the program.

The row `HorizontalRatioOnly` shows the effect. Its design is a diameter of 1.8 m and a ratio of 3.0, and its flags are true, false, true. If I changed the last flag to false, the test would still pass today, because only the numeric value of the ratio is compared. With the ratio's status checked, that same change would fail, and so would a program that stopped recognising 3.0 as the engineer's own figure.

The cause is probably the shape of the JSON report. The diameter and the length are objects with a `value` and a `given` member, whereas dimensionless numbers are written plain, so there is no `given` member to read for the ratio. The host does answer the question elsewhere: `IsGivenValue` takes the case, the outcome and a slot index, and it says whether the value there is the one that the design block gave. Asking it for `Slot::Ratio` gives the unused column a meaning without touching the report format.

I considered reading the mark from the ratio's line in the text report instead, as the test does for the length. That would require knowing the exact label of that line and whether the text report marks a plain number at all, and neither is settled by anything the test already relies on. `IsGivenValue` is a declared function with a documented meaning, so it is the firmer ground. I ask it about the diameter and the length as well, because the JSON marks and the function ought to agree, and a disagreement between them would be worth seeing.

The second gap is the unit system. The text report is built with `UnitSystem::SI`, and so is the JSON document in the rounding test. Whether a dimension was given is a property of the design, not of the unit it is printed in. A mistake that compared a converted value with the SI value from the case would lose the mark in US units, and the present checks would not notice it.

To cover this I repeat the checks of the marks for both unit systems, with a trace that names the system so that a failure says which report is wrong. For the row with a length of 8.0 m and a ratio of 3.5, the length line must carry "(given)" in both reports, while the diameter's `given` member must be false in both. I leave the numeric comparisons of diameter and length in metres. Repeating them in US units would test the conversion, which is a different subject, and it would tie these rows to the units chosen for each field.

The rounding test needs the same questions, so the checks of the JSON marks and of `IsGivenValue` belong in one small function that takes the three expected answers. The parameterised test passes its row's flags, and the rounding test passes true, false, true. The checks on the text line stay in the parameterised test, because they depend on the row's orientation for the label "Overall height" or "Overall length". The existing comparisons of the JSON marks in SI move into the shared function, so none of them is lost.

The table also lacks a horizontal design with all three dimensions given. A vertical one exists, with 2.0 m, 8.0 m and 3.5. The same numbers suit a horizontal vessel: 2.0 × (3.5 + 0.5) is 8.0, so the design is consistent, and all three flags must be true. The row with only the length and the ratio already expects exactly this vessel, so the new row changes what is given and not what is sized.

The present length-and-ratio row divides 8.0 by 4.0, which is exact in binary floating point. I want a second one with 6.3 m and a ratio of 3.0, where the diameter is 6.3 / 3.5 = 1.8 m and neither 6.3 nor 1.8 has an exact binary representation. The length must still count as given after passing through that division, which is the tolerance "up to the last bits" that `IsGivenValue` promises. The vessel is the same as in `HorizontalRatioOnly`, so I expect it to size just as that one does.

The rounding test is the most telling case for the ratio. The design gives 1.8 m, 3.33 and 6.9 m, and the reported length is 1.8 × 3.83 = 6.894 m. Today the test pins that length and the fact that it is not marked as given, but it does not say which given figure prevailed. I pin the reported ratio at 3.33 and require that the diameter and the ratio still count as given while the length does not.

Outside the checks, little has to follow. `Slot` and `Index` come from `core/slots.h`, which other headers already bring in, but since the test now names them itself I include that header directly. The comment at the top should say that the marks do not depend on the report's units, and the three flags deserve a comment that defines them. The program itself stays untouched. These checks rest on `IsGivenValue` behaving as its declaration says, so if one of them fails, I would look there first and not weaken the row.

@@ -1,11 +1,13 @@
 // A rating sizes the vessel the engineer described: a given length is honoured in either
-// orientation, and "(given)" stands only beside a value that equals what was given.
+// orientation, and "(given)" stands only beside a value that equals what was given. Which
+// dimensions count as given does not depend on the units of the report.
 #include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/slots.h"
 #include "model/case_file.h"
 #include "host/report.h"
 #include "model/sizing_run.h"
@@ -30,6 +32,7 @@
     // Every row keeps length = diameter × (ratio + 0.5): 1.8 × (3.0 + 0.5) = 6.3 m, and 8.0 / (3.5
     // + 0.5) = 2.0 m.
     double ratio;     ///< expected; 0 when it follows from the others
+    /// Whether the design names the dimension and the sized vessel has the value it names.
     bool diameterGiven, lengthGiven, ratioGiven;
 };
 
@@ -39,10 +42,34 @@
     {"HorizontalLength9", "horizontal", R"({"diameter_m": 1.8, "overall_length_m": 9.0})", 1.8, 9.0, 9.0 / 1.8 - 0.5, true, true, false},
     {"HorizontalLength12", "horizontal", R"({"diameter_m": 1.8, "overall_length_m": 12.0})", 1.8, 12.0, 12.0 / 1.8 - 0.5, true, true, false},
     {"HorizontalLengthAndRatio", "horizontal", R"({"overall_length_m": 8.0, "ratio": 3.5})", 2.0, 8.0, 3.5, false, true, true},
+    // 6.3 / (3.0 + 0.5) = 1.8 m is not exact in binary; the length still counts as given.
+    {"HorizontalLengthAndRatioInexact", "horizontal", R"({"overall_length_m": 6.3, "ratio": 3.0})", 1.8, 6.3, 3.0, false, true, true},
     {"HorizontalRatioOnly", "horizontal", R"({"diameter_m": 1.8, "ratio": 3.0})", 1.8, 6.3, 3.0, true, false, true},
+    {"HorizontalAllThreeConsistent", "horizontal", R"({"diameter_m": 2.0, "overall_length_m": 8.0, "ratio": 3.5})", 2.0, 8.0, 3.5, true, true, true},
     {"VerticalDiameterAndLength", "vertical", R"({"diameter_m": 2.0, "overall_length_m": 8.0})", 2.0, 8.0, 3.5, true, true, false},
     {"VerticalAllThreeConsistent", "vertical", R"({"diameter_m": 2.0, "overall_length_m": 8.0, "ratio": 3.5})", 2.0, 8.0, 3.5, true, true, true},
 };
+
+const host::UnitSystem kUnitSystems[] = {host::UnitSystem::SI, host::UnitSystem::US};
+
+const char* UnitSystemName(host::UnitSystem units) {
+    return units == host::UnitSystem::SI ? "SI units" : "US units";
+}
+
+// Checks which of the three dimensions count as given. The JSON report writes the ratio as a plain
+// number with no "given" beside it, so the ratio is asked of IsGivenValue alone; the diameter and
+// the length are asked of both, which must agree.
+void ExpectGiven(const host::SizingCase& c, const host::SizingOutcome& o, bool diameter, bool length, bool ratio) {
+    EXPECT_EQ(host::IsGivenValue(c, o, Index(Slot::Diameter)), diameter);
+    EXPECT_EQ(host::IsGivenValue(c, o, Index(Slot::OverallLength)), length);
+    EXPECT_EQ(host::IsGivenValue(c, o, Index(Slot::Ratio)), ratio);
+    for (const host::UnitSystem units : kUnitSystems) {
+        SCOPED_TRACE(UnitSystemName(units));
+        const json vessel = host::JsonDocument(c, o, units, "case.json").at("vessel");
+        EXPECT_EQ(vessel.at("inside_diameter").at("given"), diameter);
+        EXPECT_EQ(vessel.at("overall_length").at("given"), length);
+    }
+}
 
 class GivenDesignTest : public testing::TestWithParam<GivenRow> {};
 
@@ -66,18 +93,20 @@
     EXPECT_NEAR(diameter, row.diameter, 1e-12 * row.diameter);
     EXPECT_NEAR(length, row.length, 1e-12 * row.length);
     EXPECT_NEAR(ratio, row.ratio, 1e-12 * row.ratio);
-    EXPECT_EQ(vessel.at("inside_diameter").at("given"), row.diameterGiven);
-    EXPECT_EQ(vessel.at("overall_length").at("given"), row.lengthGiven);
+    ExpectGiven(c, o, row.diameterGiven, row.lengthGiven, row.ratioGiven);
 
-    const std::string textReport = host::TextReport(c, o, host::UnitSystem::SI, "case.json");
     // A vertical vessel labels its length line as a height.
     const std::string lengthLabel = std::string(row.orientation) == "vertical" ? "Overall height" : "Overall length";
-    const std::size_t line = textReport.find(lengthLabel);
-    ASSERT_NE(line, std::string::npos);
-    // If the label's line has no newline, find returns npos and substr takes the rest of the text.
-    const std::string lengthLine = textReport.substr(line, textReport.find('\n', line) - line);
-    // "(given)" must appear on the length line exactly when the row says the length was given.
-    EXPECT_EQ(lengthLine.find("(given)") != std::string::npos, row.lengthGiven) << lengthLine;
+    for (const host::UnitSystem units : kUnitSystems) {
+        SCOPED_TRACE(UnitSystemName(units));
+        const std::string textReport = host::TextReport(c, o, units, "case.json");
+        const std::size_t line = textReport.find(lengthLabel);
+        ASSERT_NE(line, std::string::npos);
+        // If the label's line has no newline, find returns npos and substr takes the rest of the text.
+        const std::string lengthLine = textReport.substr(line, textReport.find('\n', line) - line);
+        // "(given)" must appear on the length line exactly when the row says the length was given.
+        EXPECT_EQ(lengthLine.find("(given)") != std::string::npos, row.lengthGiven) << lengthLine;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GivenDesignTest, testing::ValuesIn(kGivenRows), testing_support::RowName());
@@ -96,6 +125,9 @@
     // The reported length is the computed 6.894 m rather than the 6.9 m given.
     EXPECT_NEAR(vessel.at("overall_length").at("value").get<double>(), 1.8 * 3.83, 1e-9);
     EXPECT_EQ(vessel.at("overall_length").at("given"), false) << "6.894 m is not the 6.9 m given";
+    // The ratio is the figure that prevailed over the length, so it still counts as given.
+    EXPECT_NEAR(vessel.at("length_to_diameter_ratio").get<double>(), 3.33, 1e-9);
+    ExpectGiven(c, o, true, false, true);
 }
 
 }  // namespace
